PostsMemoryBodiesAndProgressStreams checks two unrelated uploads in one test: a small body held in memory and a file streamed through the progress monitor. If an assertion stops the first upload, the streamed one is never checked, and the POST setup is written out twice. Let the two uploads run and report as separate tests with a shared setup, keeping every existing check.

PostsMemoryBodiesAndProgressStreams runs two uploads one after the other against the same /up route. The first posts the three bytes of a=1 from memory, and the second streams 200000 bytes from a file through GTMProgressMonitorInputStream. Both build the connection in the same way: the factory is called with start set to false, then setMethod gets "POST" and setValue_forHeaderField sets the Content-Type. Because they share one test body, the second upload needs a Delegate of its own, called second, and has to look up its request at index 1.

The larger cost is that the halves depend on each other. The wait on delegate.ended is an ASSERT_TRUE, which returns from the test when it fails. If the memory upload hangs, the run therefore reports one failure and says nothing about the streamed upload. The second half also calls setMethod on its connection without first asserting that the factory returned one, so a null pointer there would crash the test program instead of failing a check.

I want two tests and one fixture helper, preparePost, which registers the /up route and returns a POST that is not yet started. It takes the content type, the one setup value that both uploads need and that differs between them. The body and the Content-Length stay in the tests, because they are what distinguishes the uploads. I could keep a single test and pass the delegate to the helper, but that would only remove the repeated setup and leave the streamed upload behind the first one's assertions. Since GoogleTest builds a new fixture for each TEST_F, splitting also gives each upload a fresh server and a fresh delegate, so second is no longer needed.

The helper cannot use ASSERT_TRUE, because that macro only works in functions returning void. It sets the method and the header only when the factory returned a connection, and otherwise passes the null pointer on. Both tests then assert on the result before they use it. The old test name disappears, so anyone who filters on it by hand has to use the new names. The connection class itself is not touched.

The expected values stay as they are. For a=1 the reply is "OK POST application/x-www-form-urlencoded 3" both before and after, and the request is still at index 0. For the file, the reply is still "OK POST multipart/form-data; boundary=x 200000", and lastDelivered and total must still equal content.size(). Only the position of the recorded request differs: it is at index 1 today, and it is at index 0 once the server has seen just that upload. If the memory upload times out, the streamed upload now still runs and gives its own result, which is the behaviour the split is meant to secure.

@@ -79,6 +79,22 @@
   // callbacks a chance to show up in the log.
   static void settle(double seconds = 0.3) {
     ns::RunLoop::main().runUntil([] { return false; }, seconds);
+  }
+
+  // A POST to /up for the fixture's delegate; the caller adds the body and starts it. The route
+  // answers with the method, the content type and the body size that it received.
+  std::shared_ptr<HTTPAsyncConnection> preparePost(const std::string& contentType) {
+    server.on("/up", [](const HttpTestServer::Request& q) {
+      return HttpTestServer::text(
+          200, "OK " + q.method + " " + q.header("Content-Type") + " " + std::to_string(q.body.size()));
+    });
+    // Passing false holds the request back, so it can be set up before start sends it.
+    auto conn = HTTPAsyncConnection::initWithURLString_delegate_start(server.url("/up"), &delegate, false);
+    if (conn) {
+      conn->setMethod("POST");
+      conn->setValue_forHeaderField(contentType, "Content-Type");
+    }
+    return conn;
   }
 
   // Members are destroyed in reverse order: the delegate goes first, with any connection it holds,
@@ -140,23 +156,17 @@
   EXPECT_FALSE(conn->data());
 }
 
-TEST_F(HTTPAsyncConnectionTest, PostsMemoryBodiesAndProgressStreams) {
-  server.on("/up", [](const HttpTestServer::Request& q) {
-    return HttpTestServer::text(
-        200, "OK " + q.method + " " + q.header("Content-Type") + " " + std::to_string(q.body.size()));
-  });
-  // Passing false holds the request back, so the method, headers and body can be set before start
-  // sends it.
-  auto conn = HTTPAsyncConnection::initWithURLString_delegate_start(server.url("/up"), &delegate, false);
-  ASSERT_TRUE(conn);
-  conn->setMethod("POST");
-  conn->setValue_forHeaderField("application/x-www-form-urlencoded", "Content-Type");
+TEST_F(HTTPAsyncConnectionTest, PostsAMemoryBody) {
+  auto conn = preparePost("application/x-www-form-urlencoded");
+  ASSERT_TRUE(conn);
   conn->setBody(ns::Data{'a', '=', '1'});
   conn->start();
   ASSERT_TRUE(runUntil([&] { return delegate.ended; }));
   EXPECT_EQ(std::string(conn->data()->begin(), conn->data()->end()), "OK POST application/x-www-form-urlencoded 3");
   EXPECT_EQ(server.requests().at(0).body, "a=1");
-
+}
+
+TEST_F(HTTPAsyncConnectionTest, PostsAFileThroughAProgressStream) {
   // A file body streamed through the progress monitor, as the upload queue sends it.
   const std::string path = host.documentsPath("body.bin");
   std::string content(200000, 'z');
@@ -171,19 +181,15 @@
                                         lastDelivered = done;
                                         total = all;
                                       });
-  // The second request gets its own delegate, so its ended flag starts out false and the first log
-  // stays out of the way.
-  Delegate second;
-  conn = HTTPAsyncConnection::initWithURLString_delegate_start(server.url("/up"), &second, false);
-  conn->setMethod("POST");
-  conn->setValue_forHeaderField("multipart/form-data; boundary=x", "Content-Type");
+  auto conn = preparePost("multipart/form-data; boundary=x");
+  ASSERT_TRUE(conn);
   // The body is handed over as a stream, so the caller states its size in the header itself.
   conn->setValue_forHeaderField(std::to_string(content.size()), "Content-Length");
   conn->setBodyInputStream(stream);
   conn->start();
-  ASSERT_TRUE(runUntil([&] { return second.ended; }));
+  ASSERT_TRUE(runUntil([&] { return delegate.ended; }));
   EXPECT_EQ(std::string(conn->data()->begin(), conn->data()->end()), "OK POST multipart/form-data; boundary=x 200000");
-  EXPECT_EQ(server.requests().at(1).body, content);
+  EXPECT_EQ(server.requests().at(0).body, content);
   EXPECT_EQ(lastDelivered, content.size());
   EXPECT_EQ(total, content.size());
 }
